The per-thread bookkeeping in the allocation counter is spread over three separate thread-local variables, each repeating the same TLS model attribute. Each replaced allocation function also repeats the same steps by hand: note the allocation, then forward to the C library. Forgetting either detail in a later addition would give a wrong count, or a thread-local that is unsafe to read inside malloc. Keep the per-thread state and its counting rules together, and state the note-then-forward step once. The counts that tests read, the function signatures and the error codes must stay as they are.

The counting state of a thread currently lives in three independent variables: `armed`, `allocationCount` and `releaseCount`. Each one carries its own `__attribute__ ((tls_model ("initial-exec")))`, and the comment above them explains why: reading the variable must never allocate, because the read happens inside malloc itself. That requirement applies to the state as a whole, yet it is written once per variable. A fourth variable added without the attribute would still compile, and nothing in the code would point out the mistake.

The second repetition is in the replacement functions. `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` all have the same body: call `noteAllocation()`, then return the result of the matching `__libc_` function. `posix_memalign` does the same two things after its alignment check, except that it stores the pointer through `result`. That makes six copies of a rule that matters, since a forwarder that omits the first call works perfectly as an allocator and silently undercounts.

For the state, I put the three integers into one struct, `ThreadTally`, and declare a single thread-local `tally` with the attribute on it. `noteAllocation` and `noteRelease` become members, so the two conditions sit next to the fields they test. An allocation is still counted when `armed > 0`, and a release still needs `armed > 0` and a non-null pointer. The initial-exec comment stays directly above the one declaration it now describes.

The way `tally` is initialised matters more than it would for an ordinary object. A thread-local that needs dynamic initialisation can be reached through a guard or wrapper function, which is unwelcome inside an allocator. I therefore keep the struct a plain aggregate of three ints with no constructor, and initialise it with empty braces. That is constant initialisation to zero, just as the three `= 0` initialisers are today, and the type has a trivial destructor, so nothing has to be registered at thread exit.

For the forwarding, I add a small function template, `allocateCounted`, which takes a pointer to a function returning `void*` together with its arguments. It calls `tally.noteAllocation()` and then calls the function with those arguments. The parameter pack is deduced both from the function pointer type and from the arguments, and the two must agree. They do agree here, because each wrapper passes its own `size_t` and `void*` parameters straight through. A mismatched argument list fails to compile instead of being converted quietly.

A macro that generates whole functions would remove more text, but it would hide the signatures of functions that replace the C library's own, and those signatures are what a reader wants to check. Another option is to let `aligned_alloc` and `posix_memalign` call the replaced `memalign`. That only covers the aligned functions and leaves the other three repeating themselves. It also makes one exported, replaceable function depend on another, whereas going straight to `__libc_memalign` keeps each entry point independent.

The template belongs in the `#else` branch, ahead of the `extern "C"` block. Templates cannot have C linkage, so it cannot go inside that block. The sanitizer branch has no use for it either, because the runtime owns malloc there and merely calls `mallocHook` and `freeHook`. Those two hooks only need to call the members of `tally`, and the `const_cast` in `freeHook` stays, since `noteRelease` still takes a `const void*`.

The order inside `posix_memalign` needs care. Today an alignment that is not a multiple of `sizeof (void*)`, or not a power of two, returns 22 before anything is counted. With an alignment of 24 and 8-byte pointers, the remainder is 0 but `24 & 23` is 16, so the function returns 22 and the count is unchanged. The check still comes first in the new code, so the same call gives the same answer. With an alignment of 64 and a size of 256, the present code adds one allocation and then calls `__libc_memalign`; the new code does exactly that through `allocateCounted`, and the return expression with its value 12 is untouched.

A basic sequence shows that the counts agree. Suppose a fresh thread creates a `ScopedAllocationCounter`, calls `malloc (64)`, frees the result and then calls `free (nullptr)`. Today `allocationCount` goes from 0 to 1 and `releaseCount` from 0 to 1, because the null pointer fails the second condition. Afterwards `tally.allocations` and `tally.releases` take the same values, so `allocations()` and `releases()` both return 1 before and after the change.

Nested counters also keep working, because `armed` is still a depth and not a flag. If an outer counter starts at 0, one allocation happens, and an inner counter is then constructed, the inner one stores 1 in `allocationsAtStart`. After one more allocation the inner counter reports 1 and the outer one reports 2. Destroying the inner counter lowers `tally.armed` from 2 to 1, so counting continues for the outer one. The totals themselves are never reset, which is what makes the subtraction in the accessors valid.

Nothing changes for code that uses the class. The real-time safety test returns `allocations()` and `releases()` as a pair of ints and also adds them into running sums, and both accessors keep their return type and meaning. The header declares `allocationsAtStart` and `releasesAtStart` as private members, and the constructor still fills them in that order, only now from `tally`.

A test for this should pin down the results rather than the structure. Useful cases are one call to each allocation function counting as one allocation, a rejected `posix_memalign` alignment counting as none, a null `free` counting as no release, and the nested case above. Both configurations need to be built, one with a sanitizer and one without, because each compiles a different branch. In a test of the plain branch, the returned pointers should actually be used, since an optimiser may drop an allocation whose result is unused.

@@ -16,22 +16,27 @@
 
 namespace
 {
+// One thread's running totals; armed is the number of counters alive on that thread.
+// Kept a plain aggregate so that the thread-local below needs no dynamic initialisation.
+struct ThreadTally
+{
+    int armed, allocations, releases;
+
+    void noteAllocation() noexcept
+    {
+        if (armed > 0)
+            ++allocations;
+    }
+
+    void noteRelease (const void* p) noexcept
+    {
+        if (armed > 0 && p != nullptr)
+            ++releases;
+    }
+};
+
 // Initial-exec TLS: reading it never allocates, which matters inside malloc itself.
-__attribute__ ((tls_model ("initial-exec"))) thread_local int armed = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local int allocationCount = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local int releaseCount = 0;
-
-inline void noteAllocation() noexcept
-{
-    if (armed > 0)
-        ++allocationCount;
-}
-
-inline void noteRelease (const void* p) noexcept
-{
-    if (armed > 0 && p != nullptr)
-        ++releaseCount;
-}
+__attribute__ ((tls_model ("initial-exec"))) thread_local ThreadTally tally {};
 } // namespace
 
 #if VELTRANE_SANITIZER_HOOKS
@@ -41,12 +46,23 @@
 
 namespace
 {
-void mallocHook (const volatile void*, size_t) { noteAllocation(); }
-void freeHook (const volatile void* p) { noteRelease (const_cast<const void*> (p)); }
+void mallocHook (const volatile void*, size_t) { tally.noteAllocation(); }
+void freeHook (const volatile void* p) { tally.noteRelease (const_cast<const void*> (p)); }
 
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
 } // namespace
 #else
+namespace
+{
+// Notes one allocation, then hands the request on to the given C library function.
+template <typename... Args>
+inline void* allocateCounted (void* (*allocate) (Args...), Args... args)
+{
+    tally.noteAllocation();
+    return allocate (args...);
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -57,46 +73,40 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return allocateCounted (__libc_malloc, size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return allocateCounted (__libc_calloc, count, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
-        return __libc_realloc (p, size);
+        return allocateCounted (__libc_realloc, p, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return allocateCounted (__libc_memalign, alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return allocateCounted (__libc_memalign, alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = allocateCounted (__libc_memalign, alignment, size);
         return *result == nullptr && size != 0 ? 12 : 0; // ENOMEM
     }
 
     void free (void* p)
     {
-        noteRelease (p);
+        tally.noteRelease (p);
         __libc_free (p);
     }
 }
@@ -105,13 +115,13 @@
 namespace veltrane::test
 {
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
-    : allocationsAtStart (allocationCount), releasesAtStart (releaseCount)
+    : allocationsAtStart (tally.allocations), releasesAtStart (tally.releases)
 {
-    ++armed;
+    ++tally.armed;
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { --armed; }
+ScopedAllocationCounter::~ScopedAllocationCounter() { --tally.armed; }
 
-int ScopedAllocationCounter::allocations() const noexcept { return allocationCount - allocationsAtStart; }
-int ScopedAllocationCounter::releases() const noexcept { return releaseCount - releasesAtStart; }
+int ScopedAllocationCounter::allocations() const noexcept { return tally.allocations - allocationsAtStart; }
+int ScopedAllocationCounter::releases() const noexcept { return tally.releases - releasesAtStart; }
 } // namespace veltrane::test
